The code that blanks out literals and the code that collects their texts each decide for themselves where a C++ literal begins and ends, and both go wrong on literals with an encoding prefix. After L'"' real code is taken for literal text, a prefixed raw string can leave its contents standing as code, and u"Cannot " u"save" comes out as two texts. A help page can then be blamed wrongly, or a message missed. Both should recognise the prefixes L, u, U and u8, join such neighbours, and agree on where a literal ends, including a quote left unclosed on its line.

The help page check reads C++ sources twice. Bare overwrites the insides of literals with blanks so that the patterns for calls and numbers see only code, and StringLiterals collects the texts themselves. Each of them carries its own branches for raw literals, character literals and ordinary strings, and the two sets of branches do not follow the same rules. Literals with an encoding prefix fall through both.

The character literal shows it best. Both functions treat a single quote as the start of a literal only when the character before it is no word character, because that is how the quote in 1'000 is recognised as a digit separator. The L in L'"' is a word character too, so the quote after it is skipped as if it stood between digits. The double quote inside is met next, and it opens a string that does not exist.

Take the line if (c == L'"') Warn(201); as an example. In Bare the imaginary string runs from the double quote to the line break, so everything after it becomes blanks, and Warn(201) with its number disappears from the code that the patterns search. With the prefix recognised, only the double quote between the two single quotes is blanked, and Warn(201) stays in place.

StringLiterals does worse on such input, because its string loop has no stop at a line break. For if (c == L'"') return "Too small"; it first reads from the false opening quote to the real one and records ') return with a trailing blank. It then takes the real closing quote for an opening one and records the semicolon. The text Too small is never recorded. In a longer source this swap of code and text can go on past the line, until something happens to put the quotes back in step. The new reading gives the single text Too small.

Raw strings have the opposite mismatch. Bare accepts an R before a double quote only if no word character precedes the R, so LR"(press "Stop(1)" now)" is read as two ordinary strings with Stop(1) between them, and a string's contents look like a call. StringLiterals accepts any R, so it reads that literal correctly, but it also takes BAR"(a)" for a raw literal when BAR is merely a macro name. It records a there, while the literal's text is (a).

The third gap is joining. StringLiterals calls close at the first non-blank character that belongs to no comment or literal, and the u of a second u"..." counts as such a character. So u"Cannot " u"save" yields the two texts "Cannot " and "save". The function promises to join adjacent literals as the compiler does, and a page that quotes the whole sentence would probably be told that its dialog cannot show it.

I could patch each condition where it stands, but that means teaching the same list of prefixes to five branches and hoping they stay in step, when they already follow different rules today. Instead, one function, LiteralAt, answers whether a literal begins at a given place, where its first quote and its text lie, and where it ends. Both readers then act on that answer: one blanks, the other collects.

I stop short of a full tokenizer that would also yield comments and code. The comment branches of the two functions already agree with each other, and moving them would enlarge the change without mending anything. Keeping the readers' own loops also leaves the escape handling where it is, since only StringLiterals needs it.

LiteralAt has to work from the start of the prefix and not from the quote, because otherwise StringLiterals would already have closed the previous text on meeting the u. It reads the word at the given place, requires a quote directly after it, strips a final R if the quote is double, and then accepts only an empty prefix, L, u, U or u8. Inside a word it returns nothing, with one exception: a double quote always opens a string, so a format macro such as PRIu64 written right against "\n" still works. For BAR"(a)" the word is refused, and the double quote then begins an ordinary string.

Digit separators stay safe under this rule. In 0xFF'FF'FF the first word is 0xFF, which is no encoding prefix, and each quote follows a word character, so neither is taken for a literal. The group after a separator is looked at as a new word, but none of L, u, U and u8 can be a group of hexadecimal digits. A keyword written right against a quote, as in case'x', is treated as it is today, which I accept because it is an unusual layout.

Unclosed literals need a decision, because the two functions differ there as well. For ordinary strings and characters I keep the rule of Bare, which stops at the line break, and StringLiterals now follows it. Valid C++ allows no bare line break inside such a literal, so this matters only for text like a disabled block with a stray quote, where the damage now stays on one line. A backslash before the line break still carries the literal on to the next line. A raw literal that never closes ends the scan in both functions today, and it still does: LiteralAt reports npos as its end and both loops break.

The length of bare must not change, since the same ranges are cut from bare and from text. The prefix and both quotes stay, and everything between the quotes except line breaks is overwritten in place, including the delimiter and parentheses of a raw literal. A trailing backslash can carry the end position past the source. The blanking loop and the outer loops already allow for that, and the end of the text is capped at the source size before StringLiterals reads it.

Nothing changes for callers in names or signatures. What they may notice is in the results: prefixed neighbours arrive as one text, and texts that were really scraps of code vanish. Joining loses little for a search, because each part is still contained in the whole. Numbers formerly hidden behind a prefixed character literal can now be found, so a page may turn out to omit a message that the check used to miss, which is the purpose of the check.

Tests can pin StringLiterals directly: the L'"' line giving only Too small, the two u strings giving Cannot save, a u8R literal with quotes inside it, BAR"(a)" giving (a), and a stray quote on one line followed by a proper string on the next. For the blanking, the bare string of a piece returned by Reached should keep Warn(201) after L'"', should hold no Stop from the LR example, and should be as long as its text. A line with 1'000'000 and 0xFF'FF'FF guards the separators.

@@ -6,6 +6,8 @@
  * fault texts. A piece of code travels as two strings of equal length: bare, where patterns look
  * for calls and numbers, and text, from which the literals are read. Patterns do the work of a
  * parser here, so results depend on layout, such as definitions starting in the first column.
+ * Where a literal begins and ends is told by LiteralAt alone, so that bare and the literals read
+ * from text agree on it.
  */
 #include "tests/support/HelpPageMessages.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,50 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A literal of a source, string or character, by its places.
+struct Literal {
+    std::size_t open;  // its first quote, after any prefix
+    std::size_t from;  // the first character of its text
+    std::size_t to;    // the place after its text
+    std::size_t end;   // the place after its last quote; npos for a raw literal that never closes
+    bool raw;
+};
+
+// The literal that begins at i with its prefix (L, u8, R, LR...) or, without one, its quote;
+// nothing where none begins.
+std::optional<Literal> LiteralAt(const std::string& source, std::size_t i)
+{
+    static const std::set<std::string> encodings{"", "L", "u", "U", "u8"};
+    // Inside a word no prefix begins, and a single quote there separates digits. A double quote
+    // always opens a literal, also right after a macro's name: PRIu64"\n".
+    if (i > 0 && IsWordChar(source[i - 1]) && source[i] != '"') return std::nullopt;
+    std::size_t open = i;
+    while (open < source.size() && IsWordChar(source[open])) ++open;
+    if (open == source.size() || (source[open] != '"' && source[open] != '\'')) return std::nullopt;
+    std::string prefix = source.substr(i, open - i);
+    const bool raw = source[open] == '"' && !prefix.empty() && prefix.back() == 'R';
+    if (raw) prefix.pop_back();
+    if (!encodings.contains(prefix)) return std::nullopt;
+    if (raw) {
+        const Literal unclosed{open, open, open, std::string::npos, true};
+        const std::size_t paren = source.find('(', open + 1);
+        if (paren == std::string::npos) return unclosed;
+        // A raw literal ends at its own delimiter, so for R"re(x)re" the text searched for is
+        // )re", and a plain quote inside does not end it.
+        const std::string close = ")" + source.substr(open + 1, paren - open - 1) + "\"";
+        const std::size_t stop = source.find(close, paren + 1);
+        if (stop == std::string::npos) return unclosed;
+        return Literal{open, paren + 1, stop, stop + close.size(), true};
+    }
+    // An unclosed quote stops at the line break, so it cannot swallow the code after it. The step
+    // over a backslash keeps \" from ending the literal, and may carry j, and so end, past the
+    // end of the source.
+    std::size_t j = open + 1;
+    for (; j < source.size() && source[j] != source[open] && source[j] != '\n'; ++j)
+        if (source[j] == '\\') ++j;
+    return Literal{open, open + 1, std::min(j, source.size()), j + 1, false};
 }
 
 // The source with its comments and the insides of its literals blanked, line
@@ -68,28 +115,12 @@
             // One before the stop, since the loop's own step moves on to the first character after
             // the comment.
             i = stop - 1;
-        } else if (c == 'R' && next == '"' && (i == 0 || !IsWordChar(source[i - 1]))) {
-            const std::size_t paren = source.find('(', i + 2);
-            if (paren == std::string::npos) break;
-            // A raw literal ends at its own delimiter, so for R"re(x)re" the text searched for is
-            // )re", and a plain quote inside does not end it.
-            const std::string end = ")" + source.substr(i + 2, paren - i - 2) + "\"";
-            const std::size_t stop = source.find(end, paren + 1);
-            if (stop == std::string::npos) break;
-            // The R and both quotes stay; the delimiter and its parentheses go too, so that the
-            // patterns for calls and heads meet no parenthesis of a literal.
-            blank(i + 2, stop + end.size() - 1);
-            i = stop + end.size() - 1;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordChar(source[i - 1])))) {
-            // A literal; a quote after a digit is a digit separator.
-            std::size_t j = i + 1;
-            // An unclosed quote stops at the line break, so it cannot swallow the code after it.
-            // The step over a backslash keeps \" from ending the literal, and may carry j past the
-            // end, which blank and the outer loop both allow for.
-            for (; j < source.size() && source[j] != c && source[j] != '\n'; ++j)
-                if (source[j] == '\\') ++j;
-            blank(i + 1, j);
-            i = j;
+        } else if (const std::optional<Literal> literal = LiteralAt(source, i)) {
+            if (literal->end == std::string::npos) break;
+            // The prefix and both quotes stay; the delimiter of a raw literal and its parentheses
+            // go too, so that the patterns for calls and heads meet no parenthesis of a literal.
+            blank(literal->open + 1, literal->end - 1);
+            i = literal->end - 1;
         }
     }
     return bare;
@@ -197,24 +228,18 @@
             // joined.
             const std::size_t end = source.find("*/", i + 2);
             i = end == std::string::npos ? source.size() : end + 1;
-        } else if (c == '\'' && (i == 0 || !IsWordChar(source[i - 1]))) {
-            // A character literal, which may be a quote (not a digit separator).
-            for (++i; i < source.size() && source[i] != '\''; ++i)
-                if (source[i] == '\\') ++i;
-        } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
-            const std::size_t paren = source.find('(', i + 2);
-            if (paren == std::string::npos) break;
-            const std::string end = ")" + source.substr(i + 2, paren - i - 2) + "\"";
-            const std::size_t stop = source.find(end, paren + 1);
-            if (stop == std::string::npos) break;
-            // Backslashes in a raw literal are ordinary characters, so its text is taken without
-            // reading escapes.
-            current += source.substr(paren + 1, stop - paren - 1);
-            open = true;
-            i = stop + end.size() - 1;
-        } else if (c == '"') {
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] != '\\' || i + 1 >= source.size()) {
+        } else if (const std::optional<Literal> literal = LiteralAt(source, i)) {
+            // A prefix belongs to its literal and does not call close, so u"Cannot " u"save" is
+            // joined too.
+            if (literal->end == std::string::npos) break;
+            if (source[literal->open] == '\'') {
+                // A character literal, which may be a quote, gives no text.
+                i = literal->end - 1;
+                continue;
+            }
+            for (i = literal->from; i < literal->to; ++i) {
+                // Backslashes in a raw literal are ordinary characters.
+                if (literal->raw || source[i] != '\\' || i + 1 >= literal->to) {
                     current += source[i];
                     continue;
                 }
@@ -224,6 +249,7 @@
                 current += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
             }
             open = true;
+            i = literal->end - 1;
         } else if (!IsBlank(c)) {
             close();
         }
